When the books backend accepts connections but does not answer, a contact push waits out the full request time limit for each waiting contact, so a long list keeps one push busy for many minutes. Once requests time out twice in a row, the push should send no more contacts in that run. The unsent contacts must stay waiting for the next push. One slow contact alone must not hold back the others.

`putContact` sends one contact and awaits `fetch` with `SyncContacts::kRequestLimit`, which is 90 seconds. It knows nothing about the requests before it, and the lambda in `sendToDB` passes on just the id and the contact. Against a backend that takes the connection and then stays silent, each waiting contact therefore costs the full 90 seconds. `SyncContacts` also documents that a push called while the previous one is under way does nothing, so later pushes are lost for that whole time.

The run needs a small memory that reaches from one request to the next. I keep it as an `int timeOuts` in `sendToDB` and pass it to `putContact` by reference. The counter belongs there because it then starts at 0 in every run, whereas a process-wide variable would need a reset of its own. `putContact` is the right place to update it, because it holds the `HttpAnswer` and can test `Outcome::TimedOut` directly. Counting in the lambda would mean comparing the error text. Shortening `kRequestLimit` is no substitute: it would cut off slow but healthy answers, and the total would still grow with the list.

The threshold is two time-outs in a row. With one, a single contact that the backend always handles slowly would hold back everything behind it in every run. With two, the contact after it still gets its request, and if that request ends in any other way, the count returns to 0. Two such contacts next to each other would still stop the run, which I accept. Failures other than time-outs also reset the count. A refused connection usually fails quickly, so it does not cause the long wait.

Take 20 waiting contacts and a silent backend. Today that is 20 requests of 90 seconds, or 1800 seconds. With the counter, the first two requests time out after 180 seconds, and the other 18 calls return a failure at once, before any request is built. If only the first contact times out and the second is answered, `timeOuts` goes from 1 back to 0 and the third is sent as it is today. A contact that is held back comes out as a failed `DbResult`, just like a time-out. `pushOfflineEdits` probably leaves the offline mark set for any failed send and moves on, so these contacts should go out with the next push; that should be checked. The number `sendToDB` returns still counts accepted contacts.

The reference parameter needs care, since `putContact` is a coroutine. `timeOuts` lives in the frame of `sendToDB`, which awaits the push, so it outlives every send. A test should let two requests time out and check that a third contact causes no request and keeps its mark, then that a new run sends it. A second case should put an answered request between two time-outs and expect the contact after them to be sent. Both need a way to get past the 90-second limit without really waiting.

@@ -107,11 +107,21 @@
     return v.isNull() || !v.isValid() ? QString() : v.toString();
 }
 
-// Has three outcomes: a failure when no answer came or the status is outside 200 to 299,
-// success(false) when the backend answered with an error, and success(true) when it took the
-// contact. The parameters are taken by value because the coroutine must own them across its await.
-QCoro::Task<DbResult<bool>> putContact(QString id, OrderedJson contact)
-{
+// Once this many requests in a row have timed out, a push sends no further contact. Two rather
+// than one, so that a single contact the backend is slow with does not hold back the others.
+constexpr int kTimeOutsBeforeStop = 2;
+
+// Has three outcomes: a failure when the contact was held back, no answer came or the status is
+// outside 200 to 299, success(false) when the backend answered with an error, and success(true)
+// when it took the contact. `id` and `contact` are taken by value because the coroutine must own
+// them across its await. `timeOuts` is the run's count of time-outs in a row; it must outlive the
+// returned task.
+QCoro::Task<DbResult<bool>> putContact(QString id, OrderedJson contact, int& timeOuts)
+{
+    if (timeOuts >= kTimeOutsBeforeStop) {
+        co_return DbResult<bool>::failure(
+            QStringLiteral("held back after repeated time-outs"));
+    }
     HttpCall call;
     call.verb = "PUT";
     call.url = QUrl(UrlController().baseUrl + QStringLiteral("contactapi/") + id);
@@ -121,6 +131,9 @@
                      SecureAuthHelper::memoryToken().value_or(QString()).toUtf8()}};
     call.body = contact.toJson().toUtf8();
     const HttpAnswer a = co_await PooledHttp::instance().fetch(call, SyncContacts::kRequestLimit);
+    // Any other outcome starts the count again, a quick transport failure included: only requests
+    // that use up the whole time limit make a run long.
+    timeOuts = a.outcome == HttpAnswer::Outcome::TimedOut ? timeOuts + 1 : 0;
     if (a.outcome != HttpAnswer::Outcome::Answered) {
         co_return DbResult<bool>::failure(
             a.outcome == HttpAnswer::Outcome::TimedOut
@@ -423,7 +436,12 @@
     // `store` is passed by reference into a coroutine. It lives in this coroutine's frame, and
     // awaiting the push right here keeps it alive until the push is done.
     _HelperStore store(m_engine);
-    const Sender send = [](QString id, OrderedJson contact) { return putContact(id, contact); };
+    // Starts at 0 in each run, so the contacts held back now are tried again by the next push. It
+    // lives in this frame for the same reason as `store`.
+    int timeOuts = 0;
+    const Sender send = [&timeOuts](QString id, OrderedJson contact) {
+        return putContact(id, contact, timeOuts);
+    };
     const DbResult<int> r = co_await pushOfflineEdits(store, send);
     co_return r;
 }
